ChangePos on the ribbon slider button should mean that the user moved the slider to a new position, but today it also runs in other cases. Shrinking the total range below the current position triggers it. So does pressing and releasing the handle without moving it, or dragging it back to where it started. A SetPos call during a drag also pulls the handle away, and releasing it there reports the program's value as the user's. Subclasses that act on ChangePos are misled. Report just real user moves, and let a drag survive a SetPos call.

RBarSliderButton has two sources of change. The program calls SetTotalRange and SetPos, and the user works the QSlider, whose signals are connected to ChangePos in CreateWidget. ChangePos is virtual, so a subclass can hang its own reaction on it, and the shell has one, CExtRibbonSliderButton, which probably sends a command from there. The value of that hook depends on it running for user moves and not for the program's own calls.

SetPos already respects this. It puts a QSignalBlocker on the slider before setValue, and its comment explains that the value would otherwise come back through valueChanged. SetTotalRange has no such protection around setRange. When the new maximum is below the slider's value, QAbstractSlider clamps the value itself and emits valueChanged. The connected lambda sees that the handle is not down and calls ChangePos.

Take a slider with a total of 100 at position 70, and call SetTotalRange(40). At present m_total becomes 40, setRange moves the slider's value to 40, valueChanged(40) fires, and ChangePos(40) runs although nobody has touched the slider. The final SetPos(m_pos) then stores 40 again without a signal. With the signals blocked around setRange, the slider still ends at 40 and m_pos still becomes 40, but ChangePos does not run. That is the whole fix for this case.

The second case is in the sliderReleased connection. It calls ChangePos(slider->value()) on every release, whatever happened while the handle was held. Pressing the handle at 70 and letting go therefore calls ChangePos(70), and so does dragging to 85 and back to 70. Neither changes the position, so neither should be reported as a move.

The third case is a SetPos call in the middle of a drag. The shell sets the slider's position from a transparency value, and I cannot rule out that such a refresh arrives while the mouse button is down. Suppose the position is 70 and the user has dragged to 85 when SetPos(20) comes. Today setValue moves the handle to 20 under the mouse, and a release without another mouse move calls ChangePos(20). The user's 85 is lost, and the program's 20 is reported as the user's choice.

For that case I let SetPos store m_pos as before but leave the widget alone while isSliderDown() is true. In the example m_pos becomes 20, the handle stays at 85, and the release calls ChangePos(85). GetPos returns 20 until then, which is right, because the drag has not been concluded yet. When the handle is not held, SetPos moves the widget at once, exactly as it does now.

Skipping the widget creates an obligation at release time. If the user pressed the handle at 70, did not move it, and the program set 20 meanwhile, the slider still shows 70 while m_pos is 20. Comparing the slider's value with m_pos alone would find a difference and report 70 as a move. So I also need to know whether the user moved the handle while holding it. If not, the release calls SetPos(m_pos), which brings the handle to 20 without a signal. QAbstractSlider clears its down state before it emits sliderReleased, so SetPos does reach the widget at that point.

Remembering the value at the press and comparing it at the release would be an obvious alternative, but it breaks when the range shrinks during the press. With 70 remembered and the total cut to 40, the slider stands at 40 at release and looks moved. A flag that is set by valueChanged while the handle is down has no such problem, because the program's changes come with the signals blocked and do not set it. It relies on the slider's default tracking, which emits valueChanged during the drag, and CreateWidget does not turn tracking off.

The flag has to be shared by three connections: sliderPressed clears it, valueChanged sets it, and sliderReleased reads it. A new member would need a change to the class declaration, which I want to leave alone for something that matters only to these connections. I put them into a small function in an unnamed namespace, with the flag in a std::shared_ptr<bool> captured by the lambdas. CreateWidget then passes two callbacks, one for immediate moves and one for the release, and the decision that needs m_pos stays in the class.

Page clicks, arrow keys and the wheel change the value while the handle is not down, so they still call ChangePos straight away with the new value. A real drag still gives one call, where it ends. A range change during a drag also works out. With the handle dragged from 70 to 85 and the total cut to 80, the slider goes to 80 and m_pos stays 70, so the release reports 80. With the total cut to 40, both stand at 40 and nothing is reported.

No signature changes, so the shell's calls compile as before. It sets the range and position of its button before it asks for the widget, as far as I know, and in that order no slider exists yet that could emit anything. What a subclass does notice is that ChangePos no longer runs for a shrinking range or for a release at the stored position. I still have to check that the shell does not depend on either of those calls, though it would be odd if it did.

A test should use a subclass that records the values passed to ChangePos. With the slider at 70 of 100, SetTotalRange(40) must leave the record empty and both GetPos and the slider's value at 40. A press and release through setSliderDown must record nothing. A press, a move to 85, SetPos(20) and a release must record 85 once, while the same sequence without the move must record nothing and leave the slider at 20. A plain setValue on the widget with the handle up must still record its value, so that clicks and keys stay covered.

@@ -4,14 +4,18 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QDataStream>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <memory>
 
 // Implements the nodes of the command tree and the model behind a slider widget. A node owns its
 // children, holds its texts and widths, and leaves the making of its widget to the bar. Its own
 // values go through a stream in one fixed order. The slider button keeps the position within its
-// range and passes it to the widget, while moves by the user come back through ChangePos.
+// range and passes it to the widget, while moves by the user come back through ChangePos. Changes
+// that the program makes do not come back that way. While the user holds the slider's handle, a
+// position set by the program is kept but not shown, and the release decides which one counts.
 QString RScreenTip::ToRichText() const
 {
     if (IsEmpty())
@@ -113,6 +117,31 @@
     return true;
 }
 
+namespace {
+
+// Connects the moves that the user makes with the slider. A page click, a key or the wheel calls
+// moved at once with the new value. A drag counts once, where it ends: released is called when the
+// handle is let go, with the slider's value and whether the user moved the handle while holding it.
+// The program changes the slider with its signals blocked, so its changes reach neither function
+// and do not count as a drag.
+template <typename MovedFn, typename ReleasedFn>
+void ConnectUserMoves(QSlider* slider, MovedFn moved, ReleasedFn released)
+{
+    // Shared by the three connections and freed with the last of them.
+    const auto dragged = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [dragged] { *dragged = false; });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, dragged, moved](int value) {
+        if (slider->isSliderDown())
+            *dragged = true;
+        else
+            moved(value);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [slider, dragged, released] { released(slider->value(), *dragged); });
+}
+
+}  // namespace
+
 RBarSliderButton::~RBarSliderButton() = default;
 
 // A negative total counts as 0. Setting the position again pulls it into the new range: 70 becomes
@@ -120,15 +149,22 @@
 void RBarSliderButton::SetTotalRange(int total)
 {
     m_total = std::max(0, total);
-    if (auto* slider = qobject_cast<QSlider*>(m_widget))
+    if (auto* slider = qobject_cast<QSlider*>(m_widget)) {
+        // A slider whose value lies past the new end moves it by itself and emits valueChanged,
+        // which would pass for a move by the user.
+        const QSignalBlocker quiet(slider);
         slider->setRange(0, m_total);
+    }
     SetPos(m_pos);
 }
 
 void RBarSliderButton::SetPos(int pos)
 {
     m_pos = std::clamp(pos, 0, m_total);
-    if (auto* slider = qobject_cast<QSlider*>(m_widget)) {
+    auto* slider = qobject_cast<QSlider*>(m_widget);
+    // A handle that the user holds stays where it is. Its release either reports the user's value
+    // or brings the handle to the position kept here.
+    if (slider && !slider->isSliderDown()) {
         // Without this the new value would come back through valueChanged into ChangePos, which
         // calls SetPos again.
         const QSignalBlocker quiet(slider);
@@ -152,12 +188,16 @@
     slider->setValue(m_pos);
     slider->setFixedWidth(std::max(m_controlExtentH, 20));
     slider->setObjectName(QString::number(m_id));
-    // A drag counts once, where it ends.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int value) {
-        if (!slider->isSliderDown())
-            ChangePos(value);
-    });
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [this, slider] { ChangePos(slider->value()); });
+    ConnectUserMoves(
+        slider, [this](int value) { ChangePos(value); },
+        [this](int value, bool dragged) {
+            // A handle that was only pressed, or was dragged back to the position, is no change.
+            // SetPos then shows a position that was set while the handle was held.
+            if (dragged && value != m_pos)
+                ChangePos(value);
+            else
+                SetPos(m_pos);
+        });
     m_widget = slider;
     bar.RegisterControl(m_id, slider);
     return slider;
